The test for the ways of cancelling the shutdown window tags its checks one by one with the path under test. A new check can miss the tag, and a failure inside a lookup helper does not carry it. State the path once per loop pass, so that any failure in that pass identifies it; keep the checks as they are.

The loop runs one body for six values of `how`, so a failed check is useful only if it says which value was active. Today each of the nine checks after the switch does that for itself by streaming `int(how)`. The suffix carries no information about the individual check, and a tenth check written without it would compile and then fail anonymously.

The suffix also reaches only failures raised by those nine macros. `label(w, "Label1")` and `countdownTimer(w)` are called inside them, and these helpers probably record a failure of their own when a control is missing. Such a failure cannot know `how`. GoogleTest's `SCOPED_TRACE` fits this, because it attaches its message to any failure raised on the same thread while the scope is open, including failures in called functions. Turning the loop into a parameterised test would also identify the path, but it would change the test's name and structure for little more gain.

I place the trace at the top of the loop body, before `WindowRig rig`. It then covers building the window, the cancel action, the checks, and the rig's destruction, since locals are destroyed in reverse order. It ends with each pass, so one path's message cannot leak into the next, and the early return of `ASSERT_FALSE` closes it as well. The conditions and expected values stay the same, and so does their order, which matters because `w` must not be used after `rig.cancelled()`.

Take `Cancel::ClickLabel1`, whose integer value is probably 3, given the order in the loop. If `rig.raises` were 0, the present line reports the mismatch followed by a bare 3. With the trace, the same mismatch is followed by "cancel path 3". If `Label1` were not found, a failure recorded in the helper has no path today and would carry the same trace afterwards. No new test is needed; temporarily breaking one expectation is enough to check the output.

@@ -219,6 +219,8 @@
 {
     for (Cancel how : {Cancel::CharacterKey, Cancel::EnterKey, Cancel::ClickWindow, Cancel::ClickLabel1,
                        Cancel::ClickLabel2, Cancel::CloseBox}) {
+        // Tells the cancel path with any failure in this pass, one inside a helper included.
+        SCOPED_TRACE(testing::Message() << "cancel path " << int(how));
         WindowRig rig;
         // Tick 25 is odd, so the warning is white on black before the cancel, and the green found
         // later can only come from the cancel itself.
@@ -247,18 +249,18 @@
             w->close();
             break;
         }
-        ASSERT_FALSE(rig.window.isNull()) << int(how); // destroyed only once events run
-        EXPECT_FALSE(w->isVisible()) << int(how);
-        EXPECT_FALSE(countdownTimer(w)->isActive()) << int(how);
+        ASSERT_FALSE(rig.window.isNull()); // destroyed only once events run
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(countdownTimer(w)->isActive());
         // The colour is still set on the hidden window, so it can be read back until the deletion
         // runs.
-        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 128, 0)) << int(how);
-        EXPECT_EQ(label(w, "Label1")->palette().color(QPalette::Window), QColor(0, 128, 0)) << int(how);
-        EXPECT_EQ(rig.raises, 1) << int(how);
+        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 128, 0));
+        EXPECT_EQ(label(w, "Label1")->palette().color(QPalette::Window), QColor(0, 128, 0));
+        EXPECT_EQ(rig.raises, 1);
         // From here on w points to a deleted window, so checks on it belong above this line.
-        EXPECT_TRUE(rig.cancelled()) << int(how);
-        EXPECT_EQ(rig.request.requests, 0) << int(how);
-        EXPECT_EQ(rig.ends, 0) << int(how);
+        EXPECT_TRUE(rig.cancelled());
+        EXPECT_EQ(rig.request.requests, 0);
+        EXPECT_EQ(rig.ends, 0);
     }
 }
 
